When a touch or click reaches no button, TouchObserver raises its free-touch flag but never says where the touch was. Code that sees FreeTouchOn() return true still reads from FreeTouchPosition() whatever was stored there before, so it cannot act on the spot that was touched. A free touch should leave its screen position, for finger and mouse input alike, when it is signalled. The position should be updated to the lift point when the release ends the free touch, and stay readable afterwards. Button presses and releases, and the flag itself, should behave as they do now.

SignalsAt decides that a touch is free in three situations: there is no GUI camera, the ray hits nothing, or the chosen hit has no collider on buttonLayer. In each of them it sets freeTouchOn_ to true and returns. The screen point is in the `screen` parameter at that moment, but none of the three branches stores it, although the class already has freeTouchPosition_ with a public getter and setter. The flag and the position look like a pair, yet the dispatch maintains only the flag.

A concrete case shows the effect. A finger with id 1 goes down at (540, 960) and the ray hits nothing. Today freeTouchOn_ becomes true and the position keeps its earlier value, so a reader may get the coordinates of something unrelated. With the new behaviour the same call leaves true and (540, 960). When the finger lifts at (600, 900), the flag drops as it does today, and the position becomes (600, 900).

I want the flag and the position to be written together, because a fourth reason for a free touch could otherwise be added later with the position forgotten. A private member function would be the obvious form, but it needs a declaration in the header, and the need is local to SignalsAt. A lambda at the top of that function captures `this` and `screen`, sets both fields, and serves all three branches. Each branch then shrinks to a condition and a return, and the conditions themselves stay exactly as they are.

The alternative is to store the position in SendTouchSignals and SendTouchSignalsEditor before calling SignalsAt. That is shorter, but it is wrong for a touch that lands on a button: the position would then describe a button press while the name promises a free touch. Only SignalsAt knows how the touch turned out, so the position has to be written there.

The release is different, because FinishedFor receives only a key and has no position. Its signature is fixed by the class declaration, so the two public functions that call it have to do this part. TouchFinished has touch.position, and TouchFinishedEditor can read engine::Input::MousePosition(), the same source that the mouse press uses. Both write the position before calling FinishedFor, since that call clears the flag and may run release handlers.

Two conditions guard the write on release. The key must have no entry in connectedColliders_, because a finger with an entry is releasing a button, and its lift point has nothing to do with a free touch. The flag must also be up, so that a release for a finger that was never signalled does not invent a position. I prefer this to comparing the flag before and after FinishedFor: a TouchUp handler could call SetFreeTouchOn(false) itself, and the comparison would then mistake a button release for the end of a free touch.

With several fingers there is still one flag and one position, so the latest write wins. Suppose finger 1 is free at (100, 200) and finger 2 is then free at (800, 1500): the position reads (800, 1500). If finger 1 lifts at (110, 210), the flag drops, as it already does today, and the position becomes (110, 210). When finger 2 lifts afterwards the flag is already down, so the position stays. Tracking each free finger separately would need new state and would change when the flag drops, which is a different request.

A finger that holds a button can be signalled again after it has slid off. SignalsAt already raises the flag in that case, and the position now records where that happened. When this finger lifts, its entry still exists, so the release goes to the button and changes neither the flag nor the position. The position therefore keeps describing the signal that raised the flag.

The press side works with a three-component point, while the stored position has two components. A small file-local conversion drops z for the lambda and for the mouse release, and the touch release can assign its position directly. Nothing clears the position when the flag drops: a reader that notices the end of a free touch a moment later still needs the point, so I state this next to the place where the flag is cleared.

In the game nothing drives this dispatch every frame, so mainly tests exercise it through SendTouchSignals and TouchFinished. New tests should check that a miss stores its point, that the lift of a free finger moves it, and that neither pressing nor releasing a button alters it. They should also cover the case without a camera, a hit on another layer, and the mouse functions with a changed mouse position. A release for an unknown finger while the flag is down should leave the position alone.

@@ -3,7 +3,9 @@
  * later the release to it. The observer's Awake picks the layer that buttons take on in their
  * Start, so it has to run first. A press stores the collider it hit under the finger's key, and
  * the release looks it up there, so it reaches the same object wherever the finger has gone. Mouse
- * and touch input share this path and differ just in the source of position and key.
+ * and touch input share this path and differ just in the source of position and key. A touch that
+ * reaches no button is a free touch: it raises the free-touch flag and stores its screen position,
+ * which is brought up to date once more by the release that clears the flag.
  */
 #include "src/touchui/touch_observer.hpp"
 
@@ -14,6 +16,13 @@
 #include "src/screens/button_effect.hpp"
 
 namespace game {
+
+namespace {
+
+// A free touch is kept as a point on the screen, so the z of the input position is dropped.
+engine::Vector2 ScreenXY(engine::Vector3 screen) { return {screen.x, screen.y}; }
+
+}  // namespace
 
 int TouchObserver::buttonLayer = 0;
 engine::Ref<TouchObserver> TouchObserver::instance_;
@@ -54,31 +63,39 @@
 
 void TouchObserver::SendTouchSignalsEditor(int source) { SignalsAt(engine::Input::MousePosition(), source); }
 
-void TouchObserver::TouchFinished(const engine::Touch& touch) { FinishedFor(touch.fingerId); }
+void TouchObserver::TouchFinished(const engine::Touch& touch) {
+  // A finger without an entry holds no button, so its release ends the free touch, and the place
+  // where it lifts is the last position of that touch. This is settled before FinishedFor, which
+  // clears the flag and may run handlers.
+  if (freeTouchOn_ && !connectedColliders_.contains(touch.fingerId)) freeTouchPosition_ = touch.position;
+  FinishedFor(touch.fingerId);
+}
 
-void TouchObserver::TouchFinishedEditor(int source) { FinishedFor(source); }
+void TouchObserver::TouchFinishedEditor(int source) {
+  // The same rule as in TouchFinished, with the position taken from the mouse.
+  if (freeTouchOn_ && !connectedColliders_.contains(source))
+    freeTouchPosition_ = ScreenXY(engine::Input::MousePosition());
+  FinishedFor(source);
+}
 
 void TouchObserver::SignalsAt(engine::Vector3 screen, int key) {
+  // The flag and the position are written together, so that the position always belongs to the
+  // signal that raised the flag here.
+  const auto markFreeTouch = [this, screen] {
+    freeTouchOn_ = true;
+    freeTouchPosition_ = ScreenXY(screen);
+  };
   engine::Camera* camera = guiCamera.Get();
-  if (!camera) {
-    freeTouchOn_ = true;
-    return;
-  }
+  if (!camera) return markFreeTouch();
   ray_ = camera->ScreenPointToRay(screen);
   // This cast only settles whether anything is hit. The full list is needed next because the
   // choice among hits goes by z position.
-  if (!engine::Physics::Raycast(ray_.origin, ray_.direction)) {
-    freeTouchOn_ = true;
-    return;
-  }
+  if (!engine::Physics::Raycast(ray_.origin, ray_.direction)) return markFreeTouch();
   rayHits_ = engine::Physics::RaycastAll(ray_.origin, ray_.direction);
   const engine::RaycastHit hit = FindClosestRayHit();
   // The layer has to be tested again, as FindClosestRayHit falls back to a hit on another layer
   // when no button was struck.
-  if (!hit.collider || hit.collider->GetGameObject().Layer() != buttonLayer) {
-    freeTouchOn_ = true;
-    return;
-  }
+  if (!hit.collider || hit.collider->GetGameObject().Layer() != buttonLayer) return markFreeTouch();
   // An entry already stored for this key is kept, so until the finger is finished its release
   // stays tied to the first collider.
   connectedColliders_.try_emplace(key, hit.collider);
@@ -97,7 +114,8 @@
   const auto entry = connectedColliders_.find(key);
   if (entry == connectedColliders_.end()) {
     // The free-touch flag is cleared only by a finger that had no button; releasing a button
-    // leaves it as it was.
+    // leaves it as it was. The position is not reset with the flag, so the end of the last free
+    // touch can still be read afterwards.
     freeTouchOn_ = false;
     return;
   }
